When a caller turns autocommit off through `handle()` and closes a `TSQLConnection` with uncommitted work, the driver may refuse to disconnect. The object nevertheless reports itself closed, while the session and its locks stay alive. Closing in that state should discard the uncommitted work and really end the session, so that the same object can connect again. A close that the driver accepts at once should behave as before.

`Close()` calls `SQLDisconnect(dbc_)`, ignores the return value and sets `open_` to false. ODBC allows that call to fail: when a manual-commit transaction is in progress, the driver answers `SQL_ERROR` with SQLSTATE 25000 and leaves the connection up. The class then believes it is closed while the handle is still connected. Callers can get there because `handle()` gives them the connection handle, and they can switch `SQL_ATTR_AUTOCOMMIT` off on it.

The wrong flag hides the failure from later calls. Because `Close()` disconnects only when `open_` is true, calling it again does nothing. A later `Open()` probably fails too, since ODBC rejects a connect on a handle that is already connected. The destructor also goes through `Close()`, and ODBC does not free a connected handle, so the session and its locks probably last until the process ends.

I want a small helper next to the login timeout constant that disconnects, looks at the diagnostics if that fails, and on 25000 rolls back and disconnects once more. Rolling back before every disconnect would be shorter, but it would change ordinary closes, and what a driver does with pending work in a disconnect it accepts is its own affair. Committing instead would make work permanent that the caller never confirmed. Keeping `open_` true after a refusal would be more honest than today, but `Close()` returns nothing, so most callers would not notice and the session would still be there. `detail::diagnostics` already returns the SQLSTATE of each record, so the helper can recognise this one case without any new ODBC plumbing.

Take a connection with autocommit off and one uncommitted INSERT. Today `SQLDisconnect` returns `SQL_ERROR`, `open_` becomes false and the session stays up with the row pending. With the helper, the diagnostics contain "25000", `SQLEndTran` with `SQL_ROLLBACK` drops the row, and the second `SQLDisconnect` can succeed before `open_` becomes false. For a connection in autocommit mode, the first `SQLDisconnect` normally returns `SQL_SUCCESS` and the helper returns immediately, so neither the diagnostics nor the rollback is reached. A broken link reported as 08S01 is not a pending transaction, so it gets one attempt, as it does now. If the rollback itself fails, the helper gives up, and `open_` still becomes false. The record sets are told to close before the disconnect, so their cursors should not stand in the way of the rollback.

A test should open a database, switch autocommit off through `handle()`, insert a row and call `Close()`. It should then check that `Open()` on the same object returns true and that the row is absent. The autocommit setting may survive on the handle across the reconnect, so the test should set it explicitly before doing further work. The existing check that `Execute` returns false after `Close()` continues to hold, because `open_` is cleared whatever the driver answers.

@@ -12,6 +12,23 @@
 namespace {
 // Set on the connection handle before each connect attempt.
 constexpr SQLULEN kLoginTimeoutSeconds = 5;
+
+// SQLSTATE of a disconnect refused because a manual-commit transaction is in progress.
+constexpr const char* kTransactionInProgress = "25000";
+
+// Ends the session on the handle. A driver that refuses because of a pending transaction leaves
+// the connection up, so the transaction is rolled back and the disconnect tried once more. Any
+// other failure is left as it is.
+void disconnect(SQLHDBC dbc) {
+    if (sqlOk(SQLDisconnect(dbc))) return;
+    const std::vector<detail::OdbcDiagnostic> records = detail::diagnostics(SQL_HANDLE_DBC, dbc);
+    const bool pending = std::any_of(records.begin(), records.end(), [](const detail::OdbcDiagnostic& record) {
+        return record.state == kTransactionInProgress;
+    });
+    if (!pending) return;
+    // The work was never committed, so closing discards it.
+    if (sqlOk(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) SQLDisconnect(dbc);
+}
 }
 
 // A failed allocation leaves the handles null and the ready flags false, so Open() then returns
@@ -70,7 +87,10 @@
         if (std::find(recordsets_.begin(), recordsets_.end(), *it) != recordsets_.end()) (*it)->ConnectionClosing();
     }
     recordsets_.clear();
-    if (open_) SQLDisconnect(dbc_);
+    // open_ becomes false whatever the driver answers, and a closed connection is not disconnected
+    // again, so a transaction still pending has to be dealt with here. Otherwise the handle would
+    // stay connected and could not be opened again or freed.
+    if (open_) disconnect(dbc_);
     open_ = false;
 }
 
